Simplify how an opened statistics file is read. `readOpened` takes a `shown` argument it ignores, and it has to wipe half-read counts separately on each late failure, which is easy to forget. Failed reads should still yield no counts, and results and messages should stay the same.

`readOpened` hands `r.history` directly to the `Decoder`, so the caller's result fills up while the file is still being read and may yet prove unusable. That is why the function assigns `StatsHistory{}` in two places, once when `read` fails and once when `decoder.finish` returns false. The promise that no partial counts come out rests on every later return remembering that reset. The function also takes `shown`, described as being for messages, but the only thing it does with it is cast it to void, and none of the `r.why` texts it sets itself contain a file name.

I want the decoder to fill a local `StatsHistory` that is moved into `r.history` only after `finish` succeeds. An early return then has nothing to undo, and a failure path added later is safe by default. Folding the two resets into one shared cleanup step would remove the repetition but keep the caller's object half-filled during the read. Returning a `StatsFileRead` by value would also work, but `readStatsFile` already has an `r` that it returns on its other paths, so keeping the reference parameter is the smaller step. The local must be declared before the decoder, because the decoder works on it by reference. The move is cheap, since a `StatsHistory` holds its counts in maps. The `shown` parameter goes away together with the argument at the call in `readStatsFile`.

Take a file with the right first line, a `total` section and one project record, but no end line. Today the project lands in `r.history`, `finish` returns false with "cut short (no end line)" in `r.why`, and the reset then empties the history. With the local, `r.history` is never touched, and `r` ends up with the same `Unusable` state, the same reason and an empty history. For the same file with a correct end line, both versions give `Loaded` with that one project and the same `dropped` count.

The interrupted read that is retried, the 64 MiB check and the order in which `state` becomes `Loaded` all stay as they are. `stats_merge.cpp` and `stats_saver.cpp` go through `openStatsFile` and `readStatsFile`, whose signatures do not change, so nothing else needs adapting. A useful test writes a file whose early records are valid and whose end is missing or has a wrong check sum, then expects `readStatsFile` to return `Unusable`, a nonempty `why` and a history equal to `StatsHistory{}`. A second one should confirm that a sound file still comes back with all its counts, since the move is now what delivers them.

@@ -408,11 +408,10 @@
     return temporaryPrefix(name) + buf;
 }
 
-// Reads the open file `fd` (`shown` in messages) into `r`.
-void readOpened(int fd, const std::string& shown, const StatsNameFilter& keep, StatsFileRead& r) {
-    (void)shown;
-    // Stays Unusable until the very end; on any failure history is cleared, so no partial counts
-    // come out.
+// Reads the open file `fd` into `r`.
+void readOpened(int fd, const StatsNameFilter& keep, StatsFileRead& r) {
+    // Stays Unusable until the very end; the counts are gathered apart and reach `r` only once the
+    // whole file proved sound, so no partial counts come out.
     r.state = StatsFileState::Unusable;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -423,7 +422,8 @@
         r.why = "larger than 64 MiB";
         return;
     }
-    Decoder decoder(r.history, keep);
+    StatsHistory history;
+    Decoder decoder(history, keep);
     std::vector<char> buf(1 << 16);
     while (true) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -431,16 +431,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.why = "unreadable (" + errorText(errno) + ")";
-            r.history = StatsHistory{};
             return;
         }
         if (n == 0) break;
         decoder.feed(std::string_view(buf.data(), static_cast<size_t>(n)));
     }
-    if (!decoder.finish(&r.why)) {
-        r.history = StatsHistory{};
-        return;
-    }
+    if (!decoder.finish(&r.why)) return;
+    r.history = std::move(history);
     // dropped is set only for a file that loaded.
     r.dropped = decoder.dropped();
     r.state = StatsFileState::Loaded;
@@ -501,7 +498,7 @@
         r.why = error == ELOOP ? "a symbolic link" : error == EINVAL ? "not a regular file" : "unreadable (" + errorText(error) + ")";
         return r;
     }
-    readOpened(fd.get(), file.str(), keep, r);
+    readOpened(fd.get(), keep, r);
     return r;
 }
 
